When the layer's document and the nlohmann one differ, the bench prints both texts in full and leaves the reader to find the mismatch by eye. It should also say where they first part and show that line from each side, so the cause is quick to spot.

Before any timing, `main` compares `capa` and `directo` byte for byte. When they differ, it writes both whole texts to stderr, separated by `----`, and returns 1. The comparison is strict, but the report says only that a difference exists. A single number written with an extra decimal is enough to trigger it, and the reader then has to line up two long, nearly identical texts or save them and compare them with another tool.

I keep the two full texts, because they give the context around a mismatch, and print the location after them, where it is the last thing left in the terminal. Printing only the differing line would be shorter, but it would take away output that is useful when the difference is structural. Comparing the two `Json` trees would not do either: the check is about the emitted text, and a difference in number format or indentation may not exist in the parsed values. `std::mismatch` with both end iterators works directly on the strings that were compared and copes with different lengths.

Everything before the mismatch is equal in both texts, so the line number and the start of that line are the same for both and need computing only once. A mismatch at offset 0 needs its own case, because `pos - 1` would wrap around and `rfind` would search the whole text. If one text is a prefix of the other, the position is the end of the shorter one, which `substr` still accepts. If the only difference is a final newline, both printed lines look the same, so I also give the byte within the line.

Take `{\n  "a": 1\n}` for the layer and `{\n  "a": 1.0\n}` for nlohmann. Today both are printed and nothing more. With the change, the output ends by naming line 2, byte 9, followed by `  "a": 1` and `  "a": 1.0`. Equal texts still skip this branch, and the exit status for differing ones stays 1. A check by hand should cover a changed value, a mismatch at the first byte and a text cut short.

@@ -210,6 +210,23 @@
         benchmark::DoNotOptimize(Directo().dump(2));
 }
 
+// Tells on stderr where two different texts first part: the line, the byte within it (both from 1)
+// and that line from each side. The byte tells apart lines that look the same when printed.
+void ImprimirPrimeraDiferencia(const std::string& capa, const std::string& directo)
+{
+    const auto fin = std::mismatch(capa.begin(), capa.end(), directo.begin(), directo.end()).first;
+    const size_t pos = size_t(fin - capa.begin());
+    const size_t numero = size_t(std::count(capa.begin(), fin, '\n') + 1);
+    // All before pos is equal, so the line starts at the same place in both texts. Without an
+    // earlier newline rfind gives npos, and npos + 1 is 0.
+    const size_t inicio = pos == 0 ? 0 : capa.rfind('\n', pos - 1) + 1;
+    const auto linea = [inicio](const std::string& t) {
+        return t.substr(inicio, t.find('\n', inicio) - inicio);
+    };
+    std::fprintf(stderr, "first difference at line %zu, byte %zu:\nlayer:    %s\nnlohmann: %s\n", numero,
+                 pos - inicio + 1, linea(capa).c_str(), linea(directo).c_str());
+}
+
 } // namespace
 
 // The function names become the benchmark names, and main pairs them by those strings; rename one
@@ -225,9 +242,10 @@
     const std::string capa = ConCapa().EmitirUtf8();
     const std::string directo = Directo().dump(2);
     // Checked before any timing, since a ratio between different documents would mean nothing.
-    // Both texts go to stderr and the run ends with 1.
+    // Both texts go to stderr, then the place where they first part, and the run ends with 1.
     if (capa != directo) {
         std::fprintf(stderr, "the two documents differ:\n%s\n----\n%s\n", capa.c_str(), directo.c_str());
+        ImprimirPrimeraDiferencia(capa, directo);
         return 1;
     }
     // The text does not end in a newline, so the lines are the newlines plus one: 502 newlines
